Several DB2 provider tests prove less than their names and comments claim, so a wrong provider could still pass them. The Assign test cannot tell a kept naming convention from a reset one. String prefixes and type names are each tried in one letter case, though the comments speak of both. The keyword absence checks are case sensitive, names are re-read only under the convention that wrote them, replacement of list content is partly assumed, and the timestamp literal is only known to parse. Make these tests establish what they state, keeping every present check and leaving the provider alone.

These tests describe the provider's contract, and their comments say what each check is meant to prove. In seven places the check is weaker than the comment or the test name beside it. None of this shows that the provider is wrong. It means that a particular wrong provider would still pass, which defeats the purpose of the test.

The clearest case is Assign. The source has the system naming and a false driver switch, and after the call the test expects a false switch and `Db2::db2ncSql`. The class starts with SQL naming and a true switch. An Assign that resets the naming to SQL, or one that always clears the switch, therefore produces exactly the expected values.

A second round with the values reversed settles both doubts. The provider is set to `db2ncSystem`, the source to SQL naming with a true switch, and Assign runs again. The expected result is a true switch and system naming. A resetting Assign now leaves `db2ncSql` and fails, and so does one that copies the naming, because the source holds SQL this time. One that always clears the switch leaves it false and fails as well.

In the naming test, the written text is parsed again under the convention that produced it. That shows a stable round trip, but not that the two conventions agree on what a name is. Reading both written forms under each convention closes this: whichever form goes in, the output must be the form of the convention in force. The same-convention check stays, because it uses the text actually produced and not the expected constant.

The nested loop over `cases` is preferable to a separate test, since the convention is already set at that point and both expected texts are at hand. It assumes that the parser accepts either separator under either convention. The test's input probably relies on the same thing already, because it is read under both conventions and the written form is checked each time.

The string test says that the prefixes come in both cases, but no single prefix does. It reads `x'1F'` and never `X'1F'`, and it reads `UX'0041'` and never `ux'0041'`. A scanner that lost the upper-case `X` would go unnoticed. I spell out both forms of every prefix in the list. Converting the whole text with `toLower` would also change the hexadecimal digits, and digit case is a separate question that this test does not ask.

The string test also looks in one direction only: each shape must have a kind in the provider's list. If the list named a kind that none of these shapes is read as, nothing in this test would fail. Collecting the kinds in `reached` and then asking for each entry of `kinds` covers the other direction. The provider's kinds stand for hexadecimal, plain, Unicode hexadecimal and graphic strings, and the shapes contain at least one of each, so I expect all of them to be reached.

The aggregate test reuses one list to show that calls replace its content. Before the prefixed call the list holds `Grouping`, and afterwards the test asks for 13 entries and for `Variance_Samp`. Twelve new names added behind the old one would also make 13. Comparing with the answer given to a fresh list excludes that, because the fresh list would then hold only twelve. I prefer this to writing out all 13 names, which I would have to take from the profile without a check here that states them.

`GetStarAggregateNames` has a similar gap. Its call at the start of the test works on a new list, so that call cannot show replacement. Calling it again while the list holds the 13 prefixed names does. The exact answer must be `Count` and `Count_Big`, whereas a call that only added would leave fifteen entries. The base provider documents replacement for this call, so the expectation follows from the contract.

For the sized types, the comment says that the mixed case of the names shows that case does not matter. Each name has only one spelling, however. If the provider compared case-sensitively against `CHARACTER`, the present check would pass, although `character` would then be answered as true, that is, as a fixed size. With the new loop the same provider fails on the lower-case spelling, because the table expects false for it. The spelling as written is still asked, so `VarGraphic` keeps its mixed form.

The keyword test checks that certain words are absent by calling `contains`, which is case sensitive. If the list held `MINUS`, the search for `minus` would find nothing and the check would pass. The first and last entries are compared exactly, but the entries between them are not. Requiring every entry to be non-empty and equal to its own trimmed, lower-case form makes the absence checks meaningful. It also catches a stray carriage return at the end of a resource line. `GetKeywords` promises one lower-case word an entry, so this asks for nothing new.

The timestamp test is named for reading back, yet it only asks that `ParseExpression` does not return null. A parser that accepted the cast and lost its string would pass. Now the parsed expression is written again and the text between its first two quotes is taken. For `cast('2024-03-01 13:05:09' as timestamp)` that text must be `2024-03-01 13:05:09`. `TryParseDateTime` then has to accept it, and `GetDateTimeString` on the result has to give the original literal.

I also consider `GetDateTime`, which extracts the string from a parsed cast. Whether it recognises the node that the DB2 parser makes would still have to be checked, and a failure there would be about another function. Going through the written SQL stays with what this test is about. I take only the quoted part, because the letter case in which the writer puts `cast` and `as` is not the concern here. Comparing the rewritten literal also avoids comparing `QDateTime` objects whose time specification might differ.

Two assertions have to stop the test at once. The expression is dereferenced when its SQL is written, so the null check becomes `ASSERT_NE`, which is no looser than before. A rejected value would leave `read` invalid, so that step is asserted too. The `QString` values in failure messages go through `toStdString`, because I do not want to depend on a stream operator for them. No new header is needed, and each present expectation remains in force, with the reversed, cross-read and respelled cases beside it.

@@ -56,6 +56,13 @@
         EXPECT_EQ(written, QString::fromLatin1(c.Written));
         // Reading the output and writing it again under the same convention must change nothing.
         EXPECT_EQ(Sql(Parse(written).get()).simplified(), written);
+        // What either convention writes must read as the same names under this one, and so come
+        // out with this one's separator.
+        for (const auto& other : cases) {
+            const QString reread =
+                Sql(Parse(QString::fromLatin1(other.Written)).get()).simplified();
+            EXPECT_EQ(reread, QString::fromLatin1(c.Written)) << other.Written;
+        }
     }
 }
 
@@ -68,6 +75,14 @@
     Provider()->Assign(&source);
     EXPECT_FALSE(Provider()->ObeySchemaListFromDriver());
     EXPECT_EQ(Provider()->NamingConvention(), Db2::db2ncSql);
+    // The same with every value reversed. The first round alone would also pass if Assign reset the
+    // naming to the SQL convention or always cleared the switch.
+    Provider()->SetNamingConvention(Db2::db2ncSystem);
+    source.SetNamingConvention(Db2::db2ncSql);
+    source.SetObeySchemaListFromDriver(true);
+    Provider()->Assign(&source);
+    EXPECT_TRUE(Provider()->ObeySchemaListFromDriver());
+    EXPECT_EQ(Provider()->NamingConvention(), Db2::db2ncSystem);
 }
 
 TEST_F(DB2ProviderTest, CapabilitiesAndFixedTexts) {
@@ -100,15 +115,21 @@
 
 // Each string shape the scanner reads is one of the kinds the provider names as strings.
 TEST_F(DB2ProviderTest, EveryStringShapeIsAStringKind) {
-    // This ties the provider's list to the scanner itself: the prefixes come in both cases, and
-    // the kind of the first token must be in the list.
+    // This ties the provider's list to the scanner itself: every prefix comes in lower and in
+    // upper case, and the kind of the first token must be in the list.
     const QList<int> kinds = Provider()->GetStringTokenIds();
-    for (const char* text : {"x'1F'", "'a'", "UX'0041'", "N'a'", "G'a'", "gx'00'"}) {
+    QList<int> reached;
+    for (const char* text : {"'a'", "x'1F'", "X'1F'", "ux'0041'", "UX'0041'", "n'a'", "N'a'",
+                             "g'a'", "G'a'", "gx'00'", "GX'00'"}) {
         const std::vector<TqvKitScanned> tokens = qvKitScan<DB2Scanner>(QString::fromLatin1(text));
         // The assertion has to come first, as front() on an empty vector is undefined.
         ASSERT_FALSE(tokens.empty()) << text;
         EXPECT_TRUE(kinds.contains(tokens.front().Kind)) << text;
-    }
+        reached << tokens.front().Kind;
+    }
+    // The other direction: the list names no kind that none of these shapes is read as.
+    for (const int kind : kinds)
+        EXPECT_TRUE(reached.contains(kind)) << kind;
 }
 
 TEST_F(DB2ProviderTest, AggregateNames) {
@@ -121,17 +142,31 @@
     EXPECT_EQ(NamesOf(names), QStringList{QStringLiteral("Grouping")});
     Provider()->GetPrefixed1ParamAggregateNames(&names);
     EXPECT_EQ(names.Count(), 13);
-    EXPECT_TRUE(NamesOf(names).contains(QStringLiteral("Variance_Samp")));
+    const QStringList prefixed = NamesOf(names);
+    EXPECT_TRUE(prefixed.contains(QStringLiteral("Variance_Samp")));
+    // A list that was empty before must get the same names, so none of the 13 is left over from
+    // the previous call.
+    TSQLQualifiedNamesList fresh(Context());
+    Provider()->GetPrefixed1ParamAggregateNames(&fresh);
+    EXPECT_EQ(NamesOf(fresh), prefixed);
+    // The first call of this test found the list empty, so it could not show that it replaces
+    // the content. Now the list is full, and only the two names may remain.
+    Provider()->GetStarAggregateNames(&names);
+    EXPECT_EQ(NamesOf(names), (QStringList{QStringLiteral("Count"), QStringLiteral("Count_Big")}));
 }
 
 TEST_F(DB2ProviderTest, OnlyCharacterAndGraphicTypesTakeASize) {
-    // The flag is the answer of IsFixedSizeType, so false marks the types that take a size. The
-    // mixed case of the names shows that case does not matter.
+    // The flag is the answer of IsFixedSizeType, so false marks the types that take a size. Each
+    // name is asked as it stands here, in lower case and in upper case, since one spelling alone
+    // would not show that case does not matter for that name.
     const std::pair<const char*, bool> cases[] = {
         {"char", false},       {"CHARACTER", false}, {"VARCHAR", false}, {"graphic", false},
         {"VarGraphic", false}, {"integer", true},    {"decimal", true},  {"clob", true}};
-    for (const auto& [type, fixed] : cases)
-        EXPECT_EQ(Provider()->IsFixedSizeType(QString::fromLatin1(type)), fixed) << type;
+    for (const auto& [type, fixed] : cases) {
+        const QString name = QString::fromLatin1(type);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(Provider()->IsFixedSizeType(spelling), fixed) << spelling.toStdString();
+    }
 }
 
 TEST_F(DB2ProviderTest, KeywordsAreTheScannersWithoutItsOwnWords) {
@@ -140,6 +175,12 @@
     ASSERT_EQ(keywords->size(), 535);
     EXPECT_EQ(keywords->first(), QStringLiteral("avg")) << "no byte-order mark before it";
     EXPECT_EQ(keywords->last(), QStringLiteral("wrkstnname"));
+    // The searches below are case sensitive, so a word listed as "MINUS" or with a blank after it
+    // would slip through them. Every entry therefore has to be a trimmed lower-case word.
+    for (const QString& keyword : *keywords) {
+        EXPECT_FALSE(keyword.isEmpty());
+        EXPECT_EQ(keyword, keyword.trimmed().toLower());
+    }
     // "t" and "~" do have keyword numbers in the scanner, yet they must not be offered as keywords
     // here.
     for (const char* absent : {"minus", "listagg", "t", "~", "vargraphic"})
@@ -155,7 +196,16 @@
     EXPECT_EQ(literal, QStringLiteral("cast('2024-03-01 13:05:09' as timestamp)"));
     // The literal must also be readable by the dialect's own parser, since it is meant to be put
     // into queries.
-    EXPECT_NE(Context()->ParseExpression(literal), nullptr);
+    const auto expression = Context()->ParseExpression(literal);
+    ASSERT_NE(expression, nullptr);
+    // The parsed expression still carries the value. Only the text between the quotes is compared,
+    // as the letter case of the words around it is the writer's choice.
+    const QString value = Sql(expression.get()).section(QLatin1Char('\''), 1, 1);
+    EXPECT_EQ(value, QStringLiteral("2024-03-01 13:05:09"));
+    // That value reads as the same moment, which is shown by writing it as a literal once more.
+    QDateTime read;
+    ASSERT_TRUE(Provider()->TryParseDateTime(value, read));
+    EXPECT_EQ(Provider()->GetDateTimeString(read), literal);
 }
 
 } // namespace db2_provider_tests
